The two secret store tests for unusable files, one cut short and one nested too deeply, repeat the same recovery checks, and only one explains a lost damaged text. State those expectations once, with that explanation for both, so the cases cannot drift apart.

Both tests contain the same recovery sequence: `get("HomeNookSessionID")` returns an empty string, the `.bad` file holds the damaged text, `set` accepts `FRESH`, and `get` returns it. The sequence is written out in each test, and the copies already differ. The cut-short case attaches "the damaged text is not lost" to its `.bad` check and explains why a new file can be written. The nested case has neither. If the recovery rule gains another condition, someone has to remember both places.

I move the sequence into a helper, `expectFreshStart`, in the anonymous namespace. It takes the store, the path and the damaged text. The store could supply the path through `filePath()`, but then the `.bad` check would rely on the store's own account of where its file is. Passing the path that the test itself chose keeps the check independent. I leave the construction of the store and the `SecretLogLines` object in the tests, because each test examines `log.lines` afterwards. The log expectations also stay there, since the nested case looks for a specific message about the depth.

For the cut-short input `{"HomeNookSessionID": "OLD`, the present checks expect an empty value first, then that exact text in the `.bad` file, then `FRESH` after the write. The helper expects the same values in the same order. For the nested input, the expected `.bad` content is still the full `text`. The difference shows only on failure: a mismatch there carries no explanation today, and with the helper it says that the damaged text is not lost.

The helper uses only `EXPECT_` macros, so a failed check does not skip the later ones, just as now. A failure will point to a line in the helper, but GoogleTest also prints the name of the running test, so the two cases remain distinguishable without `SCOPED_TRACE`. No new test is needed, because both existing cases exercise every check in the helper.

@@ -81,6 +81,16 @@
     mode_t old = umask(0);
     ~OpenUmask() { umask(old); }
 };
+
+// What must hold once a store has met an unusable file at path: the old values are given up, the
+// damaged text is kept under the .bad name, and the store works again.
+void expectFreshStart(SecretStore& store, const std::string& path, const std::string& damaged) {
+    EXPECT_EQ(store.get("HomeNookSessionID"), "");
+    EXPECT_EQ(secretFileText(path + ".bad"), damaged) << "the damaged text is not lost";
+    // The damaged file has been moved aside, so the store can write a new one under the old name.
+    EXPECT_TRUE(store.set("HomeNookSessionID", "FRESH"));
+    EXPECT_EQ(store.get("HomeNookSessionID"), "FRESH");
+}
 
 }  // namespace
 
@@ -176,12 +186,7 @@
     std::ofstream(path) << "{\"HomeNookSessionID\": \"OLD";  // cut short
     SecretLogLines log;
     SecretStore store("lumetra", SecretStore::Backend::File, path);
-    EXPECT_EQ(store.get("HomeNookSessionID"), "");
-    EXPECT_EQ(secretFileText(path + ".bad"), "{\"HomeNookSessionID\": \"OLD")
-        << "the damaged text is not lost";
-    // The damaged file has been moved aside, so the store can write a new one under the old name.
-    EXPECT_TRUE(store.set("HomeNookSessionID", "FRESH"));
-    EXPECT_EQ(store.get("HomeNookSessionID"), "FRESH");
+    expectFreshStart(store, path, "{\"HomeNookSessionID\": \"OLD");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.front().find(path), std::string::npos) << log.lines.front();
 }
@@ -198,10 +203,7 @@
     std::ofstream(path) << text;
     SecretLogLines log;
     SecretStore store("lumetra", SecretStore::Backend::File, path);
-    EXPECT_EQ(store.get("HomeNookSessionID"), "");
-    EXPECT_EQ(secretFileText(path + ".bad"), text);
-    EXPECT_TRUE(store.set("HomeNookSessionID", "FRESH"));
-    EXPECT_EQ(store.get("HomeNookSessionID"), "FRESH");
+    expectFreshStart(store, path, text);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(
         log.lines.front().find(path + " is nested deeper than " + std::to_string(vnPlatform::kMostJSONDepth) +
